When the host fails while a simulated request is still making its buffers, list or callback, that request never reaches the library. Yet it can later pass for one that waited too long and so excuse another request's unexplained error. A half-filled list can also raise a false alarm at the end of the run.

Such a request should leave nothing behind, excuse nobody, and be described as not begun. It should itself be a failure if the host never failed. The printed trace should also say why each bad outcome was accepted. Existing failure messages keep their wording.

The weak point is what happens when `MakeObjects` catches `std::bad_alloc`. Today it returns false, and both `Start` and `RunSynchronously` then set `isOver_` and `result_` by hand and return before `Prepare`. Nothing stamps the request, so `begin_` and `beginMicro_` keep their initial 0 and `end_` keeps `kSimTimeOpen`. The request stays in the bench's list, because the bench keeps every request until the end of the run.

That matters in `MayHaveWaitedTooLong`, which accepts an error if another request of the same source is old and, without a cache, is still open or ended no earlier than this one began. A request that never began passes all of that. Its `beginMicro_` of 0 looks like the oldest time there is, and its `end_` is the largest value there is. A request that is still inside `MakeObjects` has the same 0 and is not over yet, so it passes too.

Take the numbers of the comment there. At 12000000 microseconds, anything asked at 2000999 or earlier is old. Suppose a read begins at 11000000, ends with `kResultError`, and nothing else explains the error. If an earlier request of the source could not make its objects, the present lines compare 0 with 2000999, call it old, find `end_` at or after `begin_`, and accept the error. With the new condition that request is skipped because its `begin_` is 0, the loop finds nobody, and the read fails with "an error without a reason", as it should.

While the faults are still on, the general excuse covers that read anyway. The wrong excuse therefore bites after the bench has ended the faults, when an error is supposed to need a specific reason. That is the phase in which the bench should be strictest, so a silent loophole there is worth closing.

I use `begin_ == 0` as the mark of a request that has not begun. The header is not part of this change, so a new flag is not available. `begin_` holds a step count, and opening a source probably takes steps of its own, so a request stamped by `Prepare` should never carry 0. `beginMicro_` would be a poor mark, because a simulated clock may legitimately start at 0. Stamping the constructor's time instead would only postpone the problem for a cached source, where the end of the other request is not considered at all.

The second defect is in the leftovers. If the host fails while the list is taking its buffers, some buffers have the list's reference and some do not. `CheckAtEnd` expects a count of 2 for each buffer as soon as `list_` is set. With two buffers of which only the first was added, the counts are 2 and 1, and the run ends with "a buffer is still referenced" although nobody did anything wrong. Whether `AddBuffer` can really throw after the list was sized in advance still has to be checked, but the bench should not depend on the answer.

The comment above `MakeObjects` already promises that nothing is left after a failure, and I make that true. A file-local `GiveUp` drops the request's own references and clears the pointers. `MakeObjects` calls it on failure, and `CheckAtEnd` calls it after its checks, so the two places cannot drift apart. The order is the one that `CheckAtEnd` uses today: callback, list, buffers.

I considered building everything in local owning pointers and moving it into the members at the end. That reads well, but it changes the number and order of allocations on the path where all goes well. Allocations can be places where the scheduler switches threads, and they can be numbered for faults, so existing seeds would then give other schedules. Giving up the objects afterwards leaves the successful path exactly as it is.

The giving up happens after the catch handler and not inside it. Dropping references calls into the library, which may let another simulated thread run, and I would rather not have that happen while an exception is still being handled. `isOver_` is set last, so whoever awaits the request does not go on before its objects and memory are dealt with.

The same path also hides a missing check. `Start` treats a `std::bad_alloc` as a failure unless `HostHasFailed` says that the host was made to fail, but `MakeObjects` accepts one without asking. A constructor that throws for no reason would end the request as an error that nobody examines. The new lines apply the same rule here. They also let the memory go, so the end-of-run question whether it is untouched has a proper starting point for these requests as well.

An excuse that holds wrongly is hard to notice because an accepted failure leaves no word of why it was accepted. `CheckRefusal` and `CheckOutcome` therefore pick a named excuse and pass it to `Note`. The conditions and their order stay the same: a `kResultBusy` with `mayBeBusy` is still accepted first for that, and `kResultFailed` still asks `MayFail` before the general excuse. If no excuse is found, the failure text is the one used today.

For the waiting case, the request that may have waited writes a line of its own, so the trace shows which one it was. I return directly after that note and do not touch the list of requests again. Requests asked for past the bench have no object to describe, so there only the general sentence appears.

I keep the excuses out of the failure line on purpose. `Simulator::Minimise` looks for the same line apart from numbers, so extra words that depend on the schedule would make minimising harder. `Note` does nothing unless the run prints its trace, so ordinary runs pay only for choosing a pointer. The one wording that changes inside a description is for a request without a beginning, which now says "not begun" instead of claiming step 0.

A test should pin down three things. A run that fails each allocation in turn, with requests of several pieces, should finish without a complaint about references. A request that could not make its objects should be over, with `kResultError` and 0 bytes. And a later unexplained error on the same source, after the clock has passed the queue limit, should end the run even though such a request came before it.

@@ -5,6 +5,10 @@
  * write, opens a version and scatters its words into the memory. CheckRefusal or CheckOutcome then
  * judges the result, and End closes the version and lets the memory go. CheckAtEnd, after the run,
  * demands that nothing else still holds the objects and drops the request's own references.
+ *
+ * A request whose objects the host does not let it make never begins: MakeObjects ends it at once
+ * and leaves nothing of it, and it excuses no failure of another request. Whatever else ends badly
+ * needs an excuse, and the trace tells which one was accepted.
  */
 #include <algorithm>
 #include <new>
@@ -18,6 +22,30 @@
 using Exempt = SimulatorAllocations::Exempt;
 
 constexpr const char* kFile = "tests/sim/SimRequest";
+
+// Why a request may end badly without a fault of the library, in the words of the trace.
+constexpr const char* kErrorsExpected = "excused, as the scenario expects errors";
+constexpr const char* kHostFailed = "excused, as the host has failed";
+constexpr const char* kSlotsTaken = "excused, as more requests than slots are in flight";
+constexpr const char* kSourceRefused = "excused, as its source may have refused requests";
+constexpr const char* kSourceDisturbed = "excused, as something else was done to its source";
+constexpr const char* kRangeWraps = "excused, as its range does not fit into 64 bits";
+constexpr const char* kQueuedTooLong = "excused, as a request may have waited too long";
+
+// The excuse that holds for all requests of a bench alike, or null.
+const char* GeneralExcuse(bool isExcused, bool expectsErrors) {
+  if (!isExcused) return nullptr;
+  return expectsErrors ? kErrorsExpected : kHostFailed;
+}
+
+// Gives up a request's own references, one of each object that is there, and forgets the objects.
+void GiveUp(SharedObject** callback, BufferList** list, std::vector<Buffer*>* buffers) {
+  if (*callback) std::exchange(*callback, nullptr)->DecRef(kFile, "Orvane::GiveUp", __LINE__);
+  // The list gives up its own references of the buffers when it goes.
+  if (*list) std::exchange(*list, nullptr)->DecRef(kFile, "Orvane::GiveUp", __LINE__);
+  for (Buffer* const buffer : *buffers) buffer->DecRef(kFile, "Orvane::GiveUp", __LINE__);
+  buffers->clear();
+}
 
 // While the calling thread is inside of a report.
 class ReportMark {
@@ -94,7 +122,8 @@
   memory_->Scatter(data);
 }
 
-// False if the host did not let it: then nothing is left.
+// False if the host did not let it: then nothing is left, and the request is over without having
+// begun.
 bool SimRequest::MakeObjects() {
   // Several pieces need a list. A single piece goes through a list only if the form asks for one.
   const bool asList = form_.asList || form_.pieces > 1;
@@ -115,17 +144,26 @@
     }
     return true;
   } catch (const std::bad_alloc&) {
-    return false;
-  }
+    // Dealt with below, outside of the handler: giving up the objects calls the library.
+  }
+  // As with a start, a bad_alloc is allowed only when the host has been made to fail.
+  if (!HostHasFailed()) Fail("its objects could not be made, without a reason");
+  // The library was never given any of them. They go now, because a list that has taken only some
+  // of the buffers would not have the references that CheckAtEnd expects.
+  GiveUp(&callback_, &list_, &buffers_);
+  result_ = CacheSource::kResultError;
+  Note("never begins, as the host has failed");
+  const Exempt exempt;
+  // Nobody has a reason to touch the memory of a request that never began.
+  memory_->LetGo(afterwards_);
+  // Last, as whoever awaits the request may go on from here.
+  isOver_ = true;
+  return false;
 }
 
 void SimRequest::Start() {
-  // Without objects the request ends as an error at once, with no version opened and no End.
-  if (!MakeObjects()) {
-    isOver_ = true;
-    result_ = CacheSource::kResultError;
-    return;
-  }
+  // Without objects the request is over already, as an error, with no version opened and no End.
+  if (!MakeObjects()) return;
   Prepare();
   writeEvent_ = isWrite_ ? source_->BeginEvent(false, false, offset_, size_) : std::size_t{0};
   CacheSource::Result_t result = CacheSource::kResultNone;
@@ -181,11 +219,7 @@
 }
 
 void SimRequest::RunSynchronously() {
-  if (!MakeObjects()) {
-    isOver_ = true;
-    result_ = CacheSource::kResultError;
-    return;
-  }
+  if (!MakeObjects()) return;
   Prepare();
   writeEvent_ = isWrite_ ? source_->BeginEvent(false, false, offset_, size_) : std::size_t{0};
   NativeFileSource* const source = source_->Get();
@@ -239,35 +273,46 @@
 void SimRequest::CheckRefusal() {
   // What began before is over before its outcome is known.
   end_ = Simulator::GetStep();
-  const bool excused = source_->bench_->IsExcused();
+  const char* const general =
+      GeneralExcuse(source_->bench_->IsExcused(), source_->bench_->expectsErrors_);
+  const char* excuse = nullptr;
   switch (result_) {
     case CacheSource::kResultBusy:
-      if (form_.mayBeBusy || excused) return;
+      excuse = form_.mayBeBusy ? kSlotsTaken : general;
       break;
     case CacheSource::kResultNotSupported:
       // Not supported is explained by the source being refused since the start. For a cached read,
       // the source possibly failing over its range also explains it.
-      if (excused || source_->MayBeRefusedSince(begin_)) return;
-      if (source_->GetCache() && !isWrite_ && source_->MayFailSince(begin_, offset_, size_)) return;
+      if (general) {
+        excuse = general;
+      } else if (source_->MayBeRefusedSince(begin_)) {
+        excuse = kSourceRefused;
+      } else if (source_->GetCache() && !isWrite_ &&
+                 source_->MayFailSince(begin_, offset_, size_)) {
+        excuse = kSourceDisturbed;
+      }
       break;
     case CacheSource::kResultError:
-      if (excused) return;
+      excuse = general;
       break;
     case CacheSource::kResultOutOfRange:
       // Without a cache, out of range is allowed only when the last byte overflows 64 bits: offset
       // 2^64 - 4096 with size 8192 wraps to 4095.
-      if (!source_->GetCache() && offset_ + (size_ - 1) < offset_) return;
+      if (!source_->GetCache() && offset_ + (size_ - 1) < offset_) excuse = kRangeWraps;
       break;
     default:
       break;
   }
-  Fail("refused without a reason");
+  if (!excuse) Fail("refused without a reason");
+  Note(excuse);
 }
 
 void SimRequest::CheckOutcome() {
   if (!memory_->IsIntactAround()) Fail("somebody wrote beside the buffers");
   CheckUnlocked();
-  const bool excused = source_->bench_->IsExcused();
+  const char* const general =
+      GeneralExcuse(source_->bench_->IsExcused(), source_->bench_->expectsErrors_);
+  const char* excuse = nullptr;
   switch (result_) {
     case CacheSource::kResultOK:
     case CacheSource::kResultPartial:
@@ -283,14 +328,23 @@
       return;
     case CacheSource::kResultFailed:
       if (bytes_ != 0) Fail("failed with bytes");
-      if (!MayFail() && !excused) Fail("failed without a reason");
+      excuse = MayFail() ? kSourceDisturbed : general;
+      if (!excuse) Fail("failed without a reason");
+      Note(excuse);
       return;
     case CacheSource::kResultError:
-      // An error is explained by an excuse, or by a request of the file that may have waited in
-      // the queue at least kMostQueueMicros, or by a refusal since the start.
-      if (excused || MayHaveWaitedTooLong()) return;
-      if (source_->MayBeRefusedSince(begin_)) return;
-      Fail("an error without a reason");
+      // An error is explained by the general excuse, or by a request of the file that may have
+      // waited in the queue at least kMostQueueMicros, or by a refusal since the start.
+      if (general) {
+        excuse = general;
+      } else if (MayHaveWaitedTooLong()) {
+        excuse = kQueuedTooLong;
+      } else if (source_->MayBeRefusedSince(begin_)) {
+        excuse = kSourceRefused;
+      }
+      if (!excuse) Fail("an error without a reason");
+      Note(excuse);
+      return;
     default:
       Fail("an impossible result");
   }
@@ -362,19 +416,25 @@
   const std::uint64_t now = Simulator::GetTimeMicro();
   // Before kMostQueueMicros have passed, nothing can have waited that long.
   if (now < kMostQueueMicros) return false;
-  // Example: at 12000000 microseconds, anything asked at 2000999 or earlier is old.
+  // Example: at 12000000 microseconds, anything asked at 2000999 or earlier is old. So would be
+  // the 0 that beginMicro_ holds before Prepare.
   const auto old = [now](std::uint64_t since) { return since <= now - kMostQueueMicros; };
   if (old(beginMicro_)) return true;
   for (const std::uint64_t asked : source_->otherReads_) {
     if (old(asked)) return true;
   }
-  return std::any_of(source_->bench_->requests_.begin(), source_->bench_->requests_.end(),
-                     [&](const auto& other) {
-                       // Another request of the same source counts if it is old. Without a cache,
-                       // it must also still be open or not have ended before this one began.
-                       return other->source_ == source_ && old(other->beginMicro_) &&
-                              (source_->GetCache() || !other->isOver_ || other->end_ >= begin_);
-                     });
+  for (const auto& other : source_->bench_->requests_) {
+    // One that has not begun, or never will, was not given to the library and waits in no queue.
+    if (other->source_ != source_ || other->begin_ == 0) continue;
+    // Another request of the same source counts if it is old. Without a cache, it must also still
+    // be open or not have ended before this one began.
+    if (old(other->beginMicro_) &&
+        (source_->GetCache() || !other->isOver_ || other->end_ >= begin_)) {
+      other->Note("may have waited too long");
+      return true;
+    }
+  }
+  return false;
 }
 
 void SimRequest::Fail(const std::string& what) const {
@@ -386,9 +446,10 @@
   return std::string("a ") + (isWrite_ ? "write" : "read") + " of " + std::to_string(size_) +
          " bytes at " + std::to_string(offset_) + " of " + source_->File().Name() +
          (source_->GetCache() ? ", cached, key " : ", key ") +
-         std::to_string(source_->Get()->GetSourceKey()) + ", begun at step " +
-         std::to_string(begin_) + ", result " + std::to_string(result_) + ", " +
-         std::to_string(bytes_) + " bytes";
+         std::to_string(source_->Get()->GetSourceKey()) +
+         (begin_ == 0 ? std::string(", not begun")
+                      : ", begun at step " + std::to_string(begin_)) +
+         ", result " + std::to_string(result_) + ", " + std::to_string(bytes_) + " bytes";
 }
 
 void SimRequest::Note(const char* what) const {
@@ -401,17 +462,13 @@
   if (!isOver_) Fail("never reported");
   if (!memory_->IsUntouched()) Fail("memory was written to after the report");
   // The request holds the last reference of each object, and the buffers hold one more for the
-  // list.
+  // list. One that never began has no objects any more.
   if (list_ && list_->GetRefCount() != 1) Fail("the list is still referenced");
   if (callback_ && callback_->GetRefCount() != 1) Fail("the callback is still referenced");
   for (Buffer* const buffer : buffers_) {
     if (buffer->GetRefCount() != (list_ ? 2 : 1)) Fail("a buffer is still referenced");
   }
-  if (callback_) callback_->DecRef(kFile, "Orvane::SimRequest::CheckAtEnd", __LINE__);
-  if (list_) list_->DecRef(kFile, "Orvane::SimRequest::CheckAtEnd", __LINE__);
-  for (Buffer* const buffer : buffers_) {
-    buffer->DecRef(kFile, "Orvane::SimRequest::CheckAtEnd", __LINE__);
-  }
+  GiveUp(&callback_, &list_, &buffers_);
 }
 
 }  // namespace Orvane
